The player's exit status can claim success for a run that did not happen as asked. If the script opens but cannot be read, the input it did get is treated as the whole script. If writing the output fails partway, for example on a full disk, nothing says so. An exception escaping while the script plays aborts the process with no message from the player. Anyone automating the player relies on the exit status, so these three cases should end in a non-zero status and a clear line on stderr. The statuses should be documented at the top of the source, and existing messages and statuses should stay.

The player is a batch tool: it takes a script, plays it and leaves a file of JSON lines. Whoever drives it has two signals, the exit status and stderr. Today `main` checks that the script and the output file can be opened, and it checks the verdict of `runner.Load`. Everything that can go wrong after those points either passes as success or kills the process.

The first gap is reading. A successful open does not mean the stream can be read. On Linux a folder opens for reading without complaint, and only the first read fails, which sets the stream's bad bit. `Load` returns true or false with an error text about a line, and `main` never looks at the stream afterwards. `Load` probably reads line by line until the stream stops delivering, so a failed read looks to it like the end of the script.

The second gap is writing. `OpenOutput` can succeed on a file whose later writes all fail; a full disk is the ordinary case. At the end `main` removes the log sink and returns `status` without asking the file whether the writes worked. The output may then be cut short while the exit status is still 0.

The third gap is the play itself. `runner.Run(context)` returns nothing, so an exception is the only way a step can tell `main` that it failed. Nothing around `Run` or the closing `player.Step()` catches one. It therefore reaches `std::terminate`, and the process aborts with no line of the player's own and without flushing the stdio buffers. I still have to check whether a step can throw after passing its check in `Load`, but the steps work on parsed JSON and on files, so it is probably possible.

I put loading and playing into one function, `PlayScript`, which returns a status. The present if/else inside two nested blocks has room for one failure, and two more branches plus a try block there would be hard to follow. The function receives the registry and the context that `main` already builds, so both live as long as before. `bridge.WaitIdle()` still runs after every outcome, because the function returns normally in each case.

For reading, I look at the stream after `Load` and before trusting its result. The order matters: if a read breaks in the middle of a line, `Load` may complain about malformed JSON on that line, which would send the user looking for a typing mistake that does not exist. Probing the first byte right after opening would catch a folder sooner, but it would miss a read that fails halfway, so one check after loading covers more.

Standard input needs an extra condition. While `std::cin` is synchronised with stdio, a read error arrives as a plain end of input and does not set the bad bit, but `stdin` keeps its own error flag. `ReadFailed` therefore also asks `std::ferror(stdin)` when the script is `std::cin`. An empty but readable input sets neither flag and is left to `Load`, as it is now.

For writing, `FinishOutput` flushes the file and then checks its error flag. The flush alone is not enough, since a write that failed earlier may leave nothing in the buffer, while `std::ferror` stays set until somebody clears it. The check has to come after the sink is removed, when no more log lines can arrive, and before `OutputWriter` is destroyed, because the writer owns the file and closes it unless it is stdout. The return expression in `main` is evaluated before the locals are destroyed, so the file is still open there. The alternative of having the writer report its own failures would change its interface, and `main` already holds the `FILE*`.

Two statuses are enough. A script that cannot be read belongs with the existing status 2, next to a script that cannot be opened, and it uses the same wording. A run that stops early, or an output that is incomplete, gets the new status 1, because the command line was fine and the work was not finished. If a bad script and a failed write happen together, both lines are printed and the status stays 2, since the earlier failure is the cause worth reporting.

Take `--out /dev/full` with a good script. The open succeeds, the writes fail with no space left, and today the process returns 0 without a word. With the new code the flush or the error flag reveals the failure, stderr says "quorvane-player: could not write all of the output to /dev/full", and the status is 1. Now take `--script` with a folder such as `scripts`. Today the open succeeds and the read error goes unnoticed, so the run probably counts as an empty script and returns 0. With the new code stderr says "quorvane-player: cannot read the script scripts" and the status is 2.

I catch `std::exception` only around `Run` and the last frame. After a failed step the closing frame is skipped, since it would run on a state the script never meant to reach, but the player and the bridge still shut down in order, so the output written up to that point is kept. The message carries the frame number from `Engine::Time::FrameCount()`, which makes it possible to match the failure to the last records in the output. An exception on the bridge's interface thread still ends the process, because it never passes through this call.

Tests should run the executable and check both the status and stderr: a folder as the script gives 2, `/dev/full` as the output gives 1, and a malformed line still gives 2 with the loader's text unchanged. A plain script written to an ordinary file must still return 0 with nothing added to stderr. A malformed script combined with `/dev/full` should give 2 and both messages, which pins down which status wins. The exception case needs a step that is known to throw, so it depends on finding one.

@@ -1,7 +1,11 @@
 // The desktop player: the host simulator. It builds the module's scene, plays a script of host
 // calls and input, and prints every log line and every call reaching the host as JSON lines.
+//
+// Exit status: 0 when all went well; 1 when the run stopped early or its output could not be
+// written in full; 2 when the options, the script or the output file cannot be used.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,7 +32,73 @@
 
 namespace {
 
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
+
+// Names the problem on stderr and hands back the exit status that goes with it.
+int Fail(int status, const std::string& problem)
+{
+    std::cerr << "quorvane-player: " << problem << "\n";
+    return status;
+}
+
+std::string UnreadableScript(const std::string& script)
+{
+    return "cannot read the script " + (script == "-" ? "from standard input" : script);
+}
+
+// True when reading the script broke off, which is not the same as reaching its end. A folder,
+// for one, opens like a file and fails at the first read. Standard input goes through stdio,
+// which keeps the error in its own flag and shows the stream a plain end.
+bool ReadFailed(const std::istream& script)
+{
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Loads the script and plays it, then runs one more frame; returns the exit status.
+int PlayScript(std::istream& script, const std::string& scriptName, const Host::StepRegistry& registry,
+               Host::StepContext& context)
+{
+    Host::ScriptRunner runner(registry);
+    std::string error;
+    const bool loaded = runner.Load(script, context, error);
+    // Looked at first: a line cut short by a read error would be blamed on the script's text.
+    if (ReadFailed(script))
+    {
+        return Fail(kUsageError, UnreadableScript(scriptName));
+    }
+    if (!loaded)
+    {
+        return Fail(kUsageError, error);
+    }
+    try
+    {
+        runner.Run(context);
+        context.player.Step();
+    }
+    catch (const std::exception& failure)
+    {
+        // Caught here so that the player and the bridge still shut down in order and the output
+        // keeps what was written so far.
+        return Fail(kRunError, "the run stopped at frame " + std::to_string(Engine::Time::FrameCount()) +
+                                   ": " + failure.what());
+    }
+    return 0;
+}
+
+// Flushes the output and returns the exit status of the whole run: `status`, unless the run went
+// well and this or an earlier write failed (the file's error flag remembers those).
+int FinishOutput(std::FILE* file, const std::string& path, int status)
+{
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && std::ferror(file) == 0)
+    {
+        return status;
+    }
+    const int failed = Fail(kRunError, "could not write all of the output to " +
+                                           (path.empty() ? "standard output" : path));
+    return status != 0 ? status : failed;
+}
 
 std::FILE* OpenOutput(const std::string& path)
 {
@@ -60,16 +130,14 @@
         scriptFile.open(options->script);
         if (!scriptFile)
         {
-            std::cerr << "quorvane-player: cannot read the script " << options->script << "\n";
-            return kUsageError;
+            return Fail(kUsageError, UnreadableScript(options->script));
         }
         script = &scriptFile;
     }
     std::FILE* outFile = OpenOutput(options->out);
     if (outFile == nullptr)
     {
-        std::cerr << "quorvane-player: cannot write " << options->out << "\n";
-        return kUsageError;
+        return Fail(kUsageError, "cannot write " + options->out);
     }
 
     Engine::Application::SetEditor(options->editor);
@@ -108,21 +176,12 @@
 
             Host::StepRegistry registry = Host::StepRegistry::Builtin();
             Host::StepContext context{player, output, bridge, Module::ModuleScene::mHostObjectName};
-            Host::ScriptRunner runner(registry);
-            if (!runner.Load(*script, context, error))
-            {
-                std::cerr << "quorvane-player: " << error << "\n";
-                status = kUsageError;
-            }
-            else
-            {
-                runner.Run(context);
-                player.Step();
-            }
+            status = PlayScript(*script, options->script, registry, context);
             bridge.WaitIdle();
         }
         bridge.WaitIdle();
     }
     Engine::Log::RemoveSink(sink);
-    return status;
+    // Nothing writes any more, and the writer, which closes the file, is still there.
+    return FinishOutput(outFile, options->out, status);
 }
